Several mixer tests check loops, stops and beeps with only one device buffer size each, and some render everything in a single call. The 150 ms beep, for example, is rendered in 441-frame buffers, so it always ends exactly where a buffer ends. What is heard must not depend on how the device slices its requests. Please run the tests for loop wrapping, stop position, beep length, beep period, average beep frequency and the clamped beep-plus-loop mix with several buffer sizes each, including single-frame buffers. The existing expectations must stay at least as strict.

The mixer is driven by a device that decides for itself how many frames it asks for at a time. The property I care about is that the output is a function of the frame number alone: cutting the same 1000 frames into one request or into a thousand must give the same samples. The tests I am looking at each pin the output for one way of cutting, so none of them states that property.

The present choices are uneven. `loopsAcrossBuffers` renders five buffers of 3 frames. `stopCountsFramesFromTheStart` renders four buffers of 441 after the stop, and `beepLastsExactlyItsFrames` renders twenty buffers of 441. `beepPeriod`, `beepAveragesFractionalPeriod` and `beepAndLoopAreSummedAndClamped` each make a single `Render` call, for 1000, 44100 and 5 frames, so in those three nothing has to survive from one buffer to the next.

This matters because `MixerState` carries its progress between calls. The loop has a `position`, the beep has a `phase`, and both have a `framesLeft` count. The typical mistake in such code is to keep a local copy and write it back wrongly, or to start again at each call. A test that makes one call cannot notice either mistake.

The beep length test shows a second, quieter gap. `FramesIn(150)` is 6615 frames, and 6615 is exactly 15 times 441. The beep therefore ends with the fifteenth buffer, and the remaining five buffers are silent from their first frame. The end never falls inside a buffer, although that is the case in which the renderer has to switch from the beep to silence partway through.

With 1024-frame buffers the same beep behaves differently. Six full buffers cover 6144 frames, so the seventh has to hold the last 471 beep frames followed by 553 silent ones. The 8820 frames rendered in total end with a ninth buffer of 628 frames. The checks stay as they are: frames below 6615 are at plus or minus 4000, the rest are zero, and the number of level changes lies between 198 and 200.

For the period test I take the 4410 Hz beep, whose period is 10 frames, five high and five low. Today all 1000 frames come from one call, so frame 7 is -4000 without anything having been carried over. With 7-frame buffers, frame 7 is the first frame of the second buffer. It must still be -4000, as must frames 8 and 9, and frame 10 must rise to 4000. A phase that restarted with each buffer would give 4000 at frame 7, and the comparison would fail there.

The frequency test gains just as much. A 666 Hz beep advances 6.66 periods in 441 frames. If the phase were reset at each buffer, every buffer would contain 6 rises, and each of the 99 boundaries would add another, because a buffer ends in the low half and the next would start high. That makes 699 rises in 44100 frames, well outside the accepted 665 to 666. With the single 44100-frame call used today, this fault would give a perfectly normal count.

I want the slicing in one place instead of another hand-written buffer loop per test. A helper, `RenderInBuffers`, takes the number of frames and the largest buffer, and calls `Render` until the frames are used up. The last buffer is shortened with `std::min`, which needs `<algorithm>`. Because the caller always gets the exact number of frames, the expectations can stay written in frame numbers and need no rounding to whole buffers.

The alternative is to give `Render` itself a buffer size parameter. I prefer to leave it as one call for one buffer, because a test that wants to place a single device request precisely needs exactly that. In `stopCountsFramesFromTheStart`, for instance, the frames before the stop are still rendered with one plain `Render` call.

For three tests the sizes can be the same, so a small function, `AddBufferSizes`, supplies their rows: 1, 3, 441, 1024 and 44100 frames. The value 44100 is at least as large as anything these tests render, so it stands for a single call and keeps the present form of the frequency test. Using data rows instead of a loop inside each test means that a failure names the buffer size and that the other sizes still run.

`loopsAcrossBuffers` needs a longer run to make those rows worthwhile, since 15 frames would fit into one buffer for three of the five sizes. I render 3000 frames, which is a multiple of neither 441 nor 1024, and compare every frame with image frame `i % 4`. The first 15 comparisons are the ones made today, so nothing is lost. The loop is started with `kUntilStopped`, which is probably far beyond 3000 frames.

The stop test already has rows of its own, so there the buffer size becomes a further column. The four present rows keep 441. New rows cover single-frame buffers with the stop ahead of the device and with the device already past it, and one 1764-frame buffer that runs over the stop at 1000. One more row puts the stop at 444, which is exactly the end of the first 441-frame buffer after the 3 frames already played. The tail stays at 1764 frames, so the loop must have ended in every row.

The mix test renders only five frames, so the shared sizes would mostly repeat each other. It gets its own rows: 1 and 3 cut into the beep, 4 ends a buffer exactly with the beep, and 5 is today's single call. All rows expect the same five frames, from the clamped 32767 and -28000 to the plain loop frame of 32000 and -32000. `beepPeriod` likewise gets specific sizes, because 3 does not divide a period of 4 frames and 7 does not divide one of 10.

All of this should pass with the mixer as it stands, since its interface promises exact frame counts and its state is meant to continue from call to call. If a row fails, it points to a real fault in the renderer, and the expectation should not be relaxed. The single-frame rows make many small calls, up to 44100 in the frequency test, but each call does very little work, so I expect the cost to be negligible.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -37,6 +38,29 @@
   std::vector<Stereo> result;
   for (int i = 0; i < frames; ++i) result.push_back({out[2 * std::size_t(i)], out[2 * std::size_t(i) + 1]});
   return result;
+}
+
+// Renders frames in buffers of at most bufferFrames, as a device with that buffer size would ask
+// for them. The last buffer is shorter when the size does not divide frames, so the caller always
+// gets exactly the number of frames it asked for.
+std::vector<Stereo> RenderInBuffers(MixerState& state, int frames, int bufferFrames) {
+  std::vector<Stereo> result;
+  for (int left = frames; left > 0; left -= bufferFrames) {
+    const auto part = Render(state, std::min(left, bufferFrames));
+    result.insert(result.end(), part.begin(), part.end());
+  }
+  return result;
+}
+
+// Rows for a test whose result must not depend on the device's buffer size. The largest size is at
+// least as long as anything these tests render, so it stands for a single call.
+void AddBufferSizes() {
+  QTest::addColumn<int>("bufferFrames");
+  QTest::newRow("1-frame buffers") << 1;
+  QTest::newRow("3-frame buffers") << 3;
+  QTest::newRow("441-frame buffers") << 441;
+  QTest::newRow("1024-frame buffers") << 1024;
+  QTest::newRow("one buffer for everything") << 44100;
 }
 
 // The frame the mixer should output for image frame index, read from the same image the loop was
@@ -116,19 +140,19 @@
 
   void rejectsNull() { QVERIFY(!ReadLoopImage(nullptr)); }
 
-  // Tone(11025) is a 4-frame image, so five 3-frame buffers must wrap it in the middle of a
-  // buffer. Output frame 4 is image frame 0, and output frame 14 is image frame 2.
+  // Tone(11025) is a 4-frame image, so buffers of 1, 3 or 441 frames end in the middle of it and
+  // the next buffer must go on from there. Output frame 4 is image frame 0, and output frame 14 is
+  // image frame 2, whatever the buffer size.
+  void loopsAcrossBuffers_data() { AddBufferSizes(); }
+
   void loopsAcrossBuffers() {
+    QFETCH(int, bufferFrames);
     const auto wave = Tone(11025);
     MixerState state;
     StartLoop(state, *ReadLoopImage(wave.get()), kUntilStopped);
-    std::vector<Stereo> played;
-    for (int buffer = 0; buffer < 5; ++buffer) {
-      const auto part = Render(state, 3);
-      played.insert(played.end(), part.begin(), part.end());
-    }
-    QCOMPARE(played.size(), std::size_t(15));
-    for (int i = 0; i < 15; ++i) QCOMPARE(played[std::size_t(i)], FrameOf(*wave, i % 4));
+    const auto played = RenderInBuffers(state, 3000, bufferFrames);
+    QCOMPARE(played.size(), std::size_t(3000));
+    for (int i = 0; i < 3000; ++i) QCOMPARE(played[std::size_t(i)], FrameOf(*wave, i % 4));
   }
 
   // Tone(44100) is a single frame that renders as {2000, 0}. StopLoopAfter(0) comes after one
@@ -145,33 +169,38 @@
   }
 
   // Rows give the frames rendered before the stop, the stop position counted from the loop start,
-  // and the frames heard in all. When the device is already past the stop (6 rendered, stop at 4),
-  // the 6 already rendered stand and nothing more plays.
+  // the frames heard in all, and the size of the buffers rendered after the stop. When the device
+  // is already past the stop (6 rendered, stop at 4), the 6 already rendered stand and nothing more
+  // plays.
   void stopCountsFramesFromTheStart_data() {
     QTest::addColumn<int>("playedBeforeStop");
     QTest::addColumn<int>("total");
     QTest::addColumn<int>("sounding");  // frames heard in all
-    QTest::newRow("stop ahead of the device") << 3 << 10 << 10;
-    QTest::newRow("stop across several buffers") << 3 << 1000 << 1000;
-    QTest::newRow("device already past the stop") << 6 << 4 << 6;
-    QTest::newRow("stop exactly where the device is") << 5 << 5 << 5;
+    QTest::addColumn<int>("bufferFrames");
+    QTest::newRow("stop ahead of the device") << 3 << 10 << 10 << 441;
+    QTest::newRow("stop across several buffers") << 3 << 1000 << 1000 << 441;
+    QTest::newRow("device already past the stop") << 6 << 4 << 6 << 441;
+    QTest::newRow("stop exactly where the device is") << 5 << 5 << 5 << 441;
+    QTest::newRow("stop ahead, 1-frame buffers") << 3 << 10 << 10 << 1;
+    QTest::newRow("already past, 1-frame buffers") << 6 << 4 << 6 << 1;
+    // 3 frames before the stop and one buffer of 441 after it make 444.
+    QTest::newRow("stop at the end of a buffer") << 3 << 444 << 444 << 441;
+    QTest::newRow("one long buffer over the stop") << 3 << 1000 << 1000 << 1764;
   }
 
   void stopCountsFramesFromTheStart() {
     QFETCH(int, playedBeforeStop);
     QFETCH(int, total);
     QFETCH(int, sounding);
+    QFETCH(int, bufferFrames);
     const auto wave = Tone(11025);
     MixerState state;
     StartLoop(state, *ReadLoopImage(wave.get()), kUntilStopped);
     std::vector<Stereo> played = Render(state, playedBeforeStop);
     StopLoopAfter(state, total);
-    // Four 441-frame buffers cover 1764 frames, past the latest stop of 1000, so Sounding must be
-    // false afterwards.
-    for (int buffer = 0; buffer < 4; ++buffer) {
-      const auto part = Render(state, 441);
-      played.insert(played.end(), part.begin(), part.end());
-    }
+    // Another 1764 frames go past the latest stop of 1000, so Sounding must be false afterwards.
+    const auto rest = RenderInBuffers(state, 1764, bufferFrames);
+    played.insert(played.end(), rest.begin(), rest.end());
     QVERIFY(!Sounding(state));
     for (std::size_t i = 0; i < played.size(); ++i) {
       const Stereo expected = int(i) < sounding ? FrameOf(*wave, int(i % 4)) : Stereo{0, 0};
@@ -335,16 +364,17 @@
     QCOMPARE(FramesIn(ms), frames);
   }
 
-  // FramesIn(150) is 6615 frames. Twenty buffers of 441 make 8820 frames, so the last 2205 must be
-  // silent. Every beep frame is +4000 or -4000, the same on both channels.
+  // FramesIn(150) is 6615 frames. Of the 8820 frames rendered, the last 2205 must be silent. Every
+  // beep frame is +4000 or -4000, the same on both channels. 441-frame buffers end exactly with the
+  // beep (15 * 441 = 6615), while with 1024-frame buffers the beep ends inside the seventh.
+  void beepLastsExactlyItsFrames_data() { AddBufferSizes(); }
+
   void beepLastsExactlyItsFrames() {
+    QFETCH(int, bufferFrames);
     MixerState state;
     StartBeep(state, 666, FramesIn(150));
-    std::vector<Stereo> played;
-    for (int buffer = 0; buffer < 20; ++buffer) {
-      const auto part = Render(state, 441);
-      played.insert(played.end(), part.begin(), part.end());
-    }
+    const auto played = RenderInBuffers(state, 8820, bufferFrames);
+    QCOMPARE(played.size(), std::size_t(8820));
     int changes = 0;
     for (std::size_t i = 0; i < played.size(); ++i) {
       const Stereo frame = played[i];
@@ -365,27 +395,39 @@
   void beepPeriod_data() {
     QTest::addColumn<int>("frequency");
     QTest::addColumn<QList<int>>("levels");  // one period, in frames
-    QTest::newRow("11025 Hz, 4 frames") << 11025 << QList<int>{4000, 4000, -4000, -4000};
-    QTest::newRow("4410 Hz, 10 frames")
-        << 4410 << QList<int>{4000, 4000, 4000, 4000, 4000, -4000, -4000, -4000, -4000, -4000};
+    QTest::addColumn<int>("bufferFrames");   // 1000 is a single call, the others cut into periods
+    const QList<int> four{4000, 4000, -4000, -4000};
+    const QList<int> ten{4000, 4000, 4000, 4000, 4000, -4000, -4000, -4000, -4000, -4000};
+    QTest::newRow("11025 Hz, 4 frames") << 11025 << four << 1000;
+    QTest::newRow("11025 Hz, 1-frame buffers") << 11025 << four << 1;
+    QTest::newRow("11025 Hz, 3-frame buffers") << 11025 << four << 3;
+    QTest::newRow("4410 Hz, 10 frames") << 4410 << ten << 1000;
+    QTest::newRow("4410 Hz, 1-frame buffers") << 4410 << ten << 1;
+    QTest::newRow("4410 Hz, 7-frame buffers") << 4410 << ten << 7;
   }
 
   void beepPeriod() {
     QFETCH(int, frequency);
     QFETCH(QList<int>, levels);
+    QFETCH(int, bufferFrames);
     MixerState state;
     StartBeep(state, frequency, 1000);
-    const auto played = Render(state, 1000);
+    const auto played = RenderInBuffers(state, 1000, bufferFrames);
+    QCOMPARE(played.size(), std::size_t(1000));
     for (std::size_t i = 0; i < played.size(); ++i) QCOMPARE(played[i].left, levels[qsizetype(i) % levels.size()]);
   }
 
   // 44100 / 666 is about 66.2 frames per period. A fixed 66-frame period would give about 668
   // rises a second and a 67-frame one about 658, so 665 or 666 rises means the period lengths
-  // average out to the requested frequency.
+  // average out to the requested frequency. A phase that restarted with each buffer would miss
+  // that range too: 441-frame buffers would give 699 rises.
+  void beepAveragesFractionalPeriod_data() { AddBufferSizes(); }
+
   void beepAveragesFractionalPeriod() {
+    QFETCH(int, bufferFrames);
     MixerState state;
     StartBeep(state, 666, 44100);
-    const auto played = Render(state, 44100);
+    const auto played = RenderInBuffers(state, 44100, bufferFrames);
     int rises = 0;
     for (std::size_t i = 1; i < played.size(); ++i) {
       if (played[i].left > 0 && played[i - 1].left < 0) ++rises;
@@ -407,13 +449,22 @@
 
   // Loop frame 0 is set near full scale so that adding the beep overflows: 32000 + 4000 clamps to
   // 32767, while -32000 + 4000 gives -28000.
+  void beepAndLoopAreSummedAndClamped_data() {
+    QTest::addColumn<int>("bufferFrames");
+    QTest::newRow("1-frame buffers") << 1;
+    QTest::newRow("buffer ends within the beep") << 3;
+    QTest::newRow("buffer ends with the beep") << 4;
+    QTest::newRow("beep ends within the buffer") << 5;
+  }
+
   void beepAndLoopAreSummedAndClamped() {
+    QFETCH(int, bufferFrames);
     auto wave = Tone(11025);
     wave->frames[0] = {32000, -32000};
     MixerState state;
     StartLoop(state, *ReadLoopImage(wave.get()), kUntilStopped);
     StartBeep(state, 11025, 4);
-    const auto played = Render(state, 5);
+    const auto played = RenderInBuffers(state, 5, bufferFrames);
     QCOMPARE(played[0], (Stereo{32767, -28000}));
     // Frames 1 to 3 are the loop's own frames plus the beep levels 4000, -4000, -4000. Once the
     // 4-frame beep ends, frame 4 is the loop's altered frame 0 alone.
